ReferenceRangeVelocityMap takes the same RangeVelocityOptions as the fast mapper but silently ignores rowWritten. A caller that sets the callback gets the map back and is never called, so the plain route cannot serve as a reference for what the callback should receive. When rowWritten is set, the reference should call it once for each of the 513 map rows, on the calling thread and in ascending row index. Each call should pass the row's final index and values in the requested row order. The returned map must keep its present values and order.

RangeVelocityOptions carries a rowWritten callback. Its documented contract is that it is called with each map row, its index in the map and its values, once the row is written. ReferenceRangeVelocityMap accepts that options struct and uses velocityFilter and rows in its last stage, but it never looks at rowWritten there. The function fills map, reorders it if needed and returns it. A caller that sets the callback gets no calls and no sign that the option had no effect.

This matters because of the function's job. It is the plain version that the fast mapper is held against, so every option that shapes the mapper's observable behaviour should have a simple counterpart here. Without one, a test of the callback can only compare the mapper with itself. With one, a test can ask both routes what they report for row 12 and compare the answers.

The last stage has one property that decides where the callback can go. The present loop always writes far first: row r takes range bin 512 − r. Only afterwards, if options.rows is NearFirst, does a second pass swap rows r and 512 − r for r below 256. During the first pass a row is therefore not yet final in NearFirst order. A callback placed inside that loop would report the wrong index for every row except 256.

A concrete case shows this. Take range bin 500. The present loop writes it to row 12, because 512 − 12 is 500. For FarFirst that is its final place. For NearFirst the swap pass exchanges rows 12 and 500, so bin 500 ends up in row 500 and bin 12 in row 12. A call made right after the first write would say row 12 for bin 500, which contradicts the returned map.

One remedy is to leave both passes alone and add a third loop that only calls the callback. It would report correct rows, but it would tour the whole map again after the writing is over, while the option is described as a way to use a row when it has just been written. I prefer to compute the range bin from the map row before writing. Each row then goes straight to its final place, the swap pass is no longer needed, and the callback follows naturally after each row.

So I iterate over map rows from 0 to 512 and ask a small helper, RangeBinOfRow, which bin belongs in each one. It returns row itself for NearFirst and 512 - row otherwise. That matches the present behaviour, where anything other than NearFirst keeps the far-first order. Row 256 gets bin 256 under both orders, just as the swap pass leaves it in place today.

The per-row arithmetic stays the same and moves into WriteMapRow. For each Doppler bin d it takes the transformed value, multiplies it by velocityFilter[d] when the filter is not empty, converts it with Db and stores it in column (d + 512) % 1024. Bin 3 still lands in column 515 and bin 1000 in column 488. Each output value comes from the same operands through the same operations, so the returned map should be identical bit for bit, not merely close.

Seen from a caller, take options with rows set to NearFirst and a callback that records its row argument. Under the present lines the record stays empty. Under the new ones it holds 0, 1, 2 and so on up to 512, which is 513 entries, and the call for row 500 receives the 1024 values computed from range bin 500. With FarFirst the same indices arrive in the same sequence, but the call for row 12 is the one that carries bin 500.

An unset callback needs a guard, because calling an empty std::function throws std::bad_function_call. Testing options.rowWritten before the call keeps today's behaviour for callers that leave it unset. If a callback throws, the exception simply passes through: the slow-time plan has already been destroyed before this loop starts, and the vectors release their own storage. The values are handed over as a read-only Span of the row inside map, so no row is copied.

Ordering deserves a comment in the code. The reference makes its calls on the calling thread with ascending indices, which is convenient but is more than the option promises. The mapper can share its work among threads and calls back on whichever thread wrote the row. A comparison between the two therefore has to match rows by index and must not rely on the sequence of calls, and a callback given to a threaded mapper has to tolerate concurrent calls.

One effect on existing users remains to be checked. The tests and the benchmark pass options to this function, and a test that sets rowWritten and gives the same options to both the reference and the mapper would now receive calls from both. If it counts calls, it should set the callback only after the expected map is made. Callers without a callback are unaffected. The file's opening comment also needs a sentence on the row order and the callback, since it describes the map's steps.

A test should collect the callback's rows for both row orders and check that indices 0 to 512 each arrive once, in ascending order, with 1024 values each. The collected values should equal the matching stretch of the returned map. That comparison is best made on the bytes, because a NaN never compares equal to itself, whereas minus infinity from a zero sample does. A second check should confirm that the map is the same with and without a callback. Running the same collection through the mapper, matched by index and within the tests' usual tolerance, then gives the callback the independent reference it lacks today.

@@ -4,7 +4,9 @@
  * made and destroyed in the same call. Filters and weights are applied per bin as complex
  * products, and the results are converted to decibels with log10. The map transforms fast time,
  * keeps bins 0 to 512 and optionally removes each range bin's slow-time mean. It then transforms
- * slow time over 1024 zero-padded sweeps.
+ * slow time over 1024 zero-padded sweeps. The rows of the map are written from row 0 to row 512,
+ * each straight into its final place in the order that the options ask for, and each finished row
+ * is passed to the options' rowWritten when one is set.
  */
 #include "tests/dsp/FmcwReference.h"
 
@@ -12,12 +14,14 @@
 #include "dsp/Window.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fftw3.h>
 
 namespace tavrix::test {
 
 using dsp::Complex;
 using dsp::ComplexVector;
+using dsp::Span;
 
 namespace {
 
@@ -30,6 +34,26 @@
 double Db(Complex x) {
     // Gives power in decibels; a zero sample gives minus infinity.
     return 10.0 * std::log10(x.real() * x.real() + x.imag() * x.imag());
+}
+
+std::size_t RangeBinOfRow(std::size_t row, dsp::MapRows rows) {
+    // Near first, row r holds range bin r. Far first, it holds bin 512 − r, so the largest range
+    // is in row 0. Row 256 holds bin 256 in both orders.
+    return rows == dsp::MapRows::NearFirst ? row : 512 - row;
+}
+
+// Writes one row of the map from the 1024 Doppler bins of its range bin. The velocity filter is
+// indexed by Doppler bin, not by column, and is skipped when empty.
+void WriteMapRow(Span<const Complex> spectrum, Span<const Complex> velocityFilter,
+                 Span<double> row) {
+    for (std::size_t d = 0; d < 1024; ++d) {
+        Complex x = spectrum[d];
+        if (!velocityFilter.empty())
+            x *= velocityFilter[d];
+        // Column (d + 512) % 1024 moves Doppler bin 0 to column 512, bin 1023 to 511 and bin 512
+        // to column 0.
+        row[(d + 512) % 1024] = Db(x);
+    }
 }
 
 } // namespace
@@ -60,6 +84,10 @@
     return db;
 }
 
+// When options.rowWritten is set, it is called once for each of the 513 rows, on the calling
+// thread and in ascending row index, with the row's index and values as they stand in the
+// returned map. The fast mapper may call it from several threads and in another sequence, so a
+// comparison of the two has to match rows by index.
 std::vector<double> ReferenceRangeVelocityMap(ComplexVector burst, std::uint32_t samplesPerSweep,
                                               std::uint32_t sweeps,
                                               const dsp::RangeVelocityOptions& options) {
@@ -109,21 +137,17 @@
     fftw_destroy_plan(slow);
 
     std::vector<double> map(std::size_t{513} * 1024);
-    for (std::size_t r = 0; r < 513; ++r)
-        for (std::size_t d = 0; d < 1024; ++d) {
-            // Row r takes range bin 512 − r, far first. Column (d + 512) % 1024 moves Doppler bin
-            // 0 to column 512, bin 1023 to 511 and bin 512 to column 0.
-            Complex x = D[(512 - r) * 1024 + d];
-            if (!options.velocityFilter.empty())
-                x *= options.velocityFilter[d];
-            map[r * 1024 + (d + 512) % 1024] = Db(x);
-        }
-    // Swapping rows r and 512 − r for r below 256 reverses the row order; row 256 is its own
-    // mirror and stays in place.
-    if (options.rows == dsp::MapRows::NearFirst)
-        for (std::size_t r = 0; r < 256; ++r)
-            for (std::size_t j = 0; j < 1024; ++j)
-                std::swap(map[r * 1024 + j], map[(512 - r) * 1024 + j]);
+    const Span<const Complex> spectra = D;
+    const Span<double> values = map;
+    // The range bin is chosen from the map row, so a row is final as soon as it is written and
+    // rowWritten can be given its index and values at once.
+    for (std::size_t r = 0; r < 513; ++r) {
+        const std::size_t k = RangeBinOfRow(r, options.rows);
+        const Span<double> row = values.subspan(r * 1024, 1024);
+        WriteMapRow(spectra.subspan(k * 1024, 1024), options.velocityFilter, row);
+        if (options.rowWritten)
+            options.rowWritten(r, row);
+    }
     return map;
 }
 
